The request log writes a line for each routed request, so formatting that line is a hot path. Today a path with a query is first joined in a separate per-thread buffer and then quoted into the line, even when it is plain printable ASCII that needs no escaping. The line's columns also get their room in one step, and the path then has to grow the string again. Please make lines with such ordinary paths and queries cheaper to format, without the extra copy. The text of every line must stay exactly the same, escapes included.

Formatting a line in `AppendLine` happens in two stages today. A `ColumnWriter` reserves room for the stamp, status, elapsed time, client IP and method and fills it with plain copies. Once that writer is gone, the path is appended to the string separately, followed by the line feed. The columns are therefore cheap, but the path, often the longest part of the line, gets none of that benefit.

The query case costs more. When `f.raw_query` is not empty, the code copies the path into the `WholePathBuffer` string, adds `?` and the query, and passes the result to `AppendQuoted`. That means every byte is copied once into the side buffer and then processed again on its way into the line. The existing comment gives the reason: the text is quoted as one piece so that escapes read across the `?` as they would in the whole path. That matters only when something in the text might need an escape.

Most request paths and queries are probably plain ASCII. By the contract of `AppendQuoted`, only `"`, `\`, control characters, invalid UTF-8 and non-printable characters are changed. A text whose bytes all lie between the blank and `~`, with neither `"` nor `\` among them, comes out unchanged between two quotation marks. I can test for that with one short scan, `IsPlain`, which stops at the first byte that fails. If both the path and the query pass, there is no escape to read across the `?`, and the two pieces can be written directly one after the other.

Take the path `/api/items` with the query `page=2`. At present, the 17 bytes `/api/items?page=2` are built in the thread's buffer and then quoted into the line. With the new lines, `plain` is true and `plain_bytes` is 16. The writer puts down a quotation mark, the path, `?`, the query, and finally the closing mark with the line feed. The line ends in `"/api/items?page=2"` both ways, but the side buffer is never touched.

Now take the path `/a"b` with no query. `IsPlain` fails at the quotation mark, `plain_bytes` is 0, and the writer makes room for the columns alone, as it does now. The path then goes through `AppendQuoted` and appears as `"/a\"b"`, followed by the line feed. When a query is present and either part is not plain, the two are still joined first, so the reason given in the comment still holds. I move this fallback into `AppendEscapedPath`, which keeps the rare case out of the main flow.

The scan is deliberately conservative. A decoded path such as `/café` contains a printable character that `AppendQuoted` leaves alone, yet its bytes lie outside the ASCII range, so it takes the fallback. Recognising it would mean decoding UTF-8 and consulting the printable-character rules, which is exactly the work `AppendQuoted` exists to do. The range test is also correct whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the blank, or greater than `~`. DEL is 0x7F, one past `~`, so it is excluded as well.

I considered quoting the path and the query separately to get rid of the join altogether. But `AppendQuoted` adds its own quotation marks, so two calls would produce two quoted strings. Fixing that needs a different function in another file, and the concern about escapes across the `?` would have to be argued afresh. Handling only the case where no escape can occur avoids both problems.

`ColumnWriter` does no bounds checks, so the room it is given has to be right. The path and the query are covered by `plain_bytes`. The two quotation marks, the `?` and the line feed add four bytes to the fixed part, which `kLineFixedBytes` sets at the tag's size plus 64. Its comment already says that the tag, the separators and the colours take less than that, and I still have to check that four bytes are spare with colours on. The comment needs to mention the quotation marks, since the room now reaches as far as the line feed.

`FormatRequestLogLine` also calls `line.reserve(128)` first. With a 21-byte stamp and a three-digit status, the writer asks for more than 128 bytes even when the client IP and the method are empty. The reservation is then an allocation that is replaced straight away, so I drop it and let the writer make the first one.

The tests that compare whole lines from `FormatRequestLogLine` should pass unchanged. Worth pinning down in addition are a plain path that contains a blank, paths holding `"`, `\`, DEL and `é`, and an empty path. Because `FormatRequestLogLine` passes an empty `raw_query`, the query branch needs a request run through the `RequestLog` middleware: one with a plain path and query, and one where only the path needs an escape. The error lines are worth a check too, since they have to begin right after the line feed in both cases.

@@ -25,6 +25,7 @@
 constexpr std::size_t kLineBufferKeep = 4 * 1024;
 // The per-thread buffers (platform::ThreadObject) by use.
 struct LineBuffer {};
+// Only for a path with a query when either is not plain (see IsPlain).
 struct WholePathBuffer {};
 
 std::string_view StatusColour(int status) {
@@ -55,8 +56,16 @@
   return columns;
 }
 
-// Writes a line's columns into room made for them at once: each part is then a copy, with no
-// check of the string's capacity and no call per character.
+// Whether `text` is printable ASCII without '"' and '\' throughout, as most paths and queries are:
+// AppendQuoted then only puts it between quotation marks. Other text may or may not need escapes.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Writes a line's columns, and a plain path after them, into room made for them at once: each part
+// is then a copy, with no check of the string's capacity and no call per character.
 class ColumnWriter {
  public:
   // Room for `most` bytes at the end of `out`.
@@ -161,8 +170,22 @@
   const std::vector<std::string>& errors;
 };
 
-// Room for what a line holds before its path, besides its variable parts and their padding: the
-// tag, the separators and the colours take less.
+// The quoted path, with "?" and the query when there is one, for a line where they are not plain.
+void AppendEscapedPath(std::string& line, const LineFields& f) {
+  if (f.raw_query.empty()) {
+    AppendQuoted(line, f.path);
+    return;
+  }
+  // Quoted as one text, so that escapes read across the "?" as they would in the whole path.
+  std::string& whole = platform::ThreadObject<std::string, WholePathBuffer>();
+  whole.assign(f.path);
+  whole += '?';
+  whole += f.raw_query;
+  AppendQuoted(line, whole);
+}
+
+// Room for what a line holds up to its line feed, besides its variable parts and their padding:
+// the tag, the separators, the colours and the path's quotation marks take less.
 constexpr std::size_t kLineFixedBytes = kLogTag.size() + 64;
 
 void AppendLine(std::string& line, const LineFields& f, bool colours) {
@@ -175,11 +198,14 @@
       static_cast<std::size_t>(
           std::to_chars(status_digits, status_digits + sizeof status_digits, f.status).ptr -
           status_digits));
+  // A plain path is written with the columns; the length of any other is known only once quoted.
+  const bool plain = IsPlain(f.path) && IsPlain(f.raw_query);
+  const std::size_t plain_bytes = plain ? f.path.size() + f.raw_query.size() : 0;
   {
     // An aligned text takes its bytes and at most its width in padding.
     ColumnWriter w(line, kLineFixedBytes + f.stamp.size() + status.size() + 3 +
                              elapsed_text.View().size() + 13 + f.client_ip.size() + 15 +
-                             f.method.size() + 7);
+                             f.method.size() + 7 + plain_bytes);
     w.Put('[');
     w.Put(kLogTag);
     w.Put("] "sv);
@@ -201,18 +227,20 @@
     w.Put(' ');
     if (colours) w.Put(kReset);
     w.Put(' ');
-  }
-  if (f.raw_query.empty()) {
-    AppendQuoted(line, f.path);
-  } else {
-    // Quoted as one text, so that escapes read across the "?" as they would in the whole path.
-    std::string& whole = platform::ThreadObject<std::string, WholePathBuffer>();
-    whole.assign(f.path);
-    whole += '?';
-    whole += f.raw_query;
-    AppendQuoted(line, whole);
-  }
-  line += '\n';
+    if (plain) {
+      w.Put('"');
+      w.Put(f.path);
+      if (!f.raw_query.empty()) {
+        w.Put('?');
+        w.Put(f.raw_query);
+      }
+      w.Put("\"\n"sv);
+    }
+  }
+  if (!plain) {
+    AppendEscapedPath(line, f);
+    line += '\n';
+  }
   for (std::size_t i = 0; i < f.errors.size(); ++i) {
     line += "Error #"sv;
     AppendDigits(line, static_cast<long long>(i + 1), 2);
@@ -275,7 +303,6 @@
 std::string FormatRequestLogLine(const RequestLogEntry& entry, bool colours) {
   const std::string stamp = RequestLogStamp(entry.end);
   std::string line;
-  line.reserve(128);
   AppendLine(line,
              LineFields{stamp,
                         entry.status,
